The agent checks a request only while it is already carrying it out. An unknown operation is refused after the preferences are opened, so its errno can be that of a failed open. A malformed list of keys to put back is noticed only after other entries have been staged or checked. A configuration that is not a JSON object is quietly staged as an empty one, which can reset the user's proxy settings.

Refuse each of these with EINVAL before the user's store is opened, likewise a "configurations" or "returns" field of the wrong type where the operation uses it. Well-formed requests must keep their present form and results.

The child answers every request through one function, `serve()`, and at present it does two jobs at once. It works out what the JSON request means, and it works on the user's desktop store, with the two interleaved line by line. The configuration object is created first, `op` is compared with string literals one after another, and the entries of a request are decoded inside the loops that stage them. A fault in the request is therefore discovered at whatever point the loop has reached.

The first consequence is in the order of the checks. Only `state` is tested before `openPrefs()`. Any other text goes through the open, and the final `return failure(EINVAL)` is reached only if that open succeeds and no branch matches. Input that was not a JSON object takes the same path, because it arrives as an empty request. If the open fails, the reply carries `opened.status`, which says something about the store and nothing about the request that was wrong.

Take the request `{}` on a desktop where `openPrefs()` fails with EACCES. Today the reply is `ok` false with EACCES as its status, and whoever reads it starts looking at file permissions. With the check placed first, the same request gives EINVAL, and it gives EINVAL on a healthy desktop too. The answer to a bad request then no longer depends on the machine it is sent to.

The second consequence is more serious. In the `plan` and `write` branch each configuration is read with `it.value().toObject().toVariantMap()`. `toObject()` turns a value of any other type into an empty object without complaint, and an empty map is a meaningful configuration here: it is what the daemon sends when a service should have none. For a desktop target, an absent key resets the setting, so the mistake is read as an instruction to clear.

Consider `{"op":"write","configurations":{"gnome":5}}`. The present code stages an empty map for `gnome`, finds no returns, commits, and answers `ok` true if the store accepts it. The user's proxy settings are probably gone by then. Under the new code the number 5 is not an object, so decoding gives nothing, the whole request is refused, and the reply is `ok` false with EINVAL. `commit()` is not reached, and neither is `openPrefs()`.

The keys to put back are already decoded strictly, since `keysFromJson` gives nothing for a malformed list and both loops answer EINVAL to that. Only the timing is wrong. In `write` the check comes after every configuration has been staged, and in `holds` it comes after earlier services have been read. If an earlier service cannot be read, its errno is returned and the malformed entry after it is not reported.

I want the request turned into a checked value first, and the work done from that value afterwards. `requestFromJson` produces a `Request` holding the operation, the configurations as `QVariantMap` and the returns as `StoreKeys`, or nothing. `serve()` calls it before `forCurrentUser()`. The functions that do the work then receive typed entries and contain no decoding, so every failure they report comes from the store.

A smaller option would be to add an `isObject()` test inside the staging loop and move the unknown operation test upwards. That would repair two of the symptoms, but a malformed entry late in a request would still be found after earlier entries had been staged. It would also leave the next operation free to repeat the mixture. Separating the decoding from the work removes the cause, and it lets `plan`, `write` and `holds` each become a short function.

Both kinds of entry have the same outer shape, an object keyed by service id, so one template, `entriesFromJson`, walks it and takes the decoder as an argument. I keep the entries in a list of pairs rather than a map, because the order of iteration then stays that of the JSON object. That order decides which service's errno is returned when more than one would fail, so I do not want to disturb it.

Absent and wrong must be kept apart. A `write` without `returns` works today, because a missing field reads as an empty object, and I keep that by treating an undefined value as an empty list. A field that is present but is not an object, such as `"returns": 3`, is refused. Each operation decodes just the fields it uses, so a stray `returns` in a `plan` request is still ignored, as it is now.

The operation names are written out once on the daemon's side and again in the comparisons of `serve()`, where `plan` appears twice. With an `Operation` enum and a single table of texts, both sides use the same spelling, and the `switch` lets the compiler warn if an operation has no handler. `requestFor` builds the daemon's requests from that table. The texts and field names are unchanged, so the daemon's requests contain the same JSON as before.

One internal difference comes with the split. The shared branch asks for `stagedKeys()` during a `write` as well and then discards the result, since only `plan` reports it. The separate `write` function does not ask. The interface describes that call as a query about staged work, so dropping it should change nothing in the store. The reply to `write` did not contain the plans in the first place.

The other conditions in the loops have to survive. A `write` must still stop at the first entry that cannot be staged, so that `commit()` does not run with part of the work. Configurations and returns must still go into the same prefs, so that one commit covers both. `holds` must continue after a hit, because a later service that cannot be read still has to fail the request, and a request with no returns still answers false.

A test should run the agent with small JSON inputs and compare replies. `{}` and an unknown operation should give EINVAL even where the preferences cannot be opened. The `gnome` request with the number 5 should give EINVAL and leave the store as it was, and so should a `write` that has a good configuration beside a malformed returns entry. A `write` without `returns`, and a configuration that really is an empty object, should still succeed, because those are the cases that an overly strict check would break.

@@ -4,7 +4,8 @@
  * child as the console user for each request, and runAgent() there hands it to serve(), which
  * works on the desktop store. A reply has "ok" and, on failure, an errno in "status". A child
  * keeps nothing for the next one, so AgentPrefs collects staged work in memory and commit() sends
- * it in one request.
+ * it in one request. The child decodes and checks a whole request before it opens the store, so a
+ * malformed one is always answered with EINVAL and changes nothing.
  */
 #include "UserAgentNetConfig.h"
 
@@ -29,6 +30,33 @@
 const QString kOp = QStringLiteral("op");
 const QString kOk = QStringLiteral("ok");
 const QString kStatus = QStringLiteral("status");
+const QString kConfigurations = QStringLiteral("configurations");
+const QString kReturns = QStringLiteral("returns");
+
+enum class Operation { State, Read, Plan, Write, Holds, Apply };
+
+// The text of each operation in a request, used by the daemon to write it and by the child to read
+// it.
+const std::pair<Operation, QString> kOperations[] = {
+    {Operation::State, QStringLiteral("state")}, {Operation::Read, QStringLiteral("read")},
+    {Operation::Plan, QStringLiteral("plan")},   {Operation::Write, QStringLiteral("write")},
+    {Operation::Holds, QStringLiteral("holds")}, {Operation::Apply, QStringLiteral("apply")},
+};
+
+// The daemon's side: a request for the operation with the fields it needs.
+QJsonObject requestFor(Operation operation, QJsonObject fields = {}) {
+    for (const auto& [known, text] : kOperations) {
+        if (known == operation) fields.insert(kOp, text);
+    }
+    return fields;
+}
+
+std::optional<Operation> operationFromText(const QString& wanted) {
+    for (const auto& [operation, text] : kOperations) {
+        if (text == wanted) return operation;
+    }
+    return std::nullopt;
+}
 
 // Store keys as JSON: the exact bytes in base64, an absent value left out.
 QJsonArray keysToJson(const platform::StoreKeys& keys) {
@@ -69,6 +97,60 @@
     return keys;
 }
 
+// Values by service id, in the order of the JSON object they come from.
+template <typename T>
+using ServiceEntries = QList<std::pair<QString, T>>;
+
+// The child's side: a request that has passed every check.
+struct Request {
+    Operation operation;
+    ServiceEntries<QVariantMap> configurations;
+    ServiceEntries<platform::StoreKeys> returns;
+};
+
+// The type is tested because toObject() turns any other value into an empty object, and staging
+// that would reset the service's settings.
+std::optional<QVariantMap> configurationFromJson(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    return value.toObject().toVariantMap();
+}
+
+// Decodes a field that holds one entry per service id. An absent field gives an empty list, while
+// a field of another type or one malformed entry refuses the whole.
+template <typename T>
+std::optional<ServiceEntries<T>> entriesFromJson(const QJsonValue& value,
+                                                 std::optional<T> (*decode)(const QJsonValue&)) {
+    ServiceEntries<T> entries;
+    if (value.isUndefined()) return entries;
+    if (!value.isObject()) return std::nullopt;
+    const auto object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto entry = decode(it.value());
+        if (!entry) return std::nullopt;
+        entries.append(std::pair{it.key(), *entry});
+    }
+    return entries;
+}
+
+// Gives nothing for an unknown operation or a malformed field. Fields that the operation does not
+// use are ignored.
+std::optional<Request> requestFromJson(const QJsonObject& json) {
+    const auto operation = operationFromText(json.value(kOp).toString());
+    if (!operation) return std::nullopt;
+    Request request{*operation, {}, {}};
+    if (*operation == Operation::Plan || *operation == Operation::Write) {
+        const auto configurations = entriesFromJson(json.value(kConfigurations), configurationFromJson);
+        if (!configurations) return std::nullopt;
+        request.configurations = *configurations;
+    }
+    if (*operation == Operation::Write || *operation == Operation::Holds) {
+        const auto returns = entriesFromJson(json.value(kReturns), keysFromJson);
+        if (!returns) return std::nullopt;
+        request.returns = *returns;
+    }
+    return request;
+}
+
 class AgentPrefs final : public platform::NetPrefs {
 public:
     // Takes the services of one "read" reply. They are a snapshot: later changes in the user's
@@ -121,7 +203,7 @@
         const auto wanted = QJsonObject::fromVariantMap(configuration.value_or(QVariantMap{}));
         // The user's store tells which of its keys the write changes.
         const auto reply = m_config.call(
-            {{kOp, QStringLiteral("plan")}, {QStringLiteral("configurations"), QJsonObject{{id, wanted}}}}, m_status);
+            requestFor(Operation::Plan, {{kConfigurations, QJsonObject{{id, wanted}}}}), m_status);
         if (!reply) return false;
         const auto keys = keysFromJson(reply->value(QStringLiteral("plans")).toObject().value(id));
         // A plan missing from the reply removes the one kept from an earlier stage() of this id,
@@ -151,23 +233,21 @@
     }
     std::optional<bool> holdsWritten(const QString& id, const platform::StoreKeys& keys) override {
         const auto reply = m_config.call(
-            {{kOp, QStringLiteral("holds")}, {QStringLiteral("returns"), QJsonObject{{id, keysToJson(keys)}}}}, m_status);
+            requestFor(Operation::Holds, {{kReturns, QJsonObject{{id, keysToJson(keys)}}}}), m_status);
         // Nothing means the question could not be answered; it must be kept apart from false,
         // which says that no written value is left.
         if (!reply || !reply->value(QStringLiteral("holds")).isBool()) return std::nullopt;
         return reply->value(QStringLiteral("holds")).toBool();
     }
     bool commit() override {
-        const auto reply = m_config.call({{kOp, QStringLiteral("write")},
-                                          {QStringLiteral("configurations"), m_staged},
-                                          {QStringLiteral("returns"), m_returns}},
-                                         m_status);
+        const auto reply = m_config.call(
+            requestFor(Operation::Write, {{kConfigurations, m_staged}, {kReturns, m_returns}}), m_status);
         // Staged work is dropped only on success, so a failed commit can be repeated with the same
         // content. The plans stay, and stagedKeys() still answers after the commit.
         if (reply) m_staged = m_returns = {};
         return reply.has_value();
     }
-    bool apply() override { return m_config.call({{kOp, QStringLiteral("apply")}}, m_status).has_value(); }
+    bool apply() override { return m_config.call(requestFor(Operation::Apply), m_status).has_value(); }
     int status() const override { return m_status; }
 
 private:
@@ -207,77 +287,83 @@
 
 QJsonObject failure(int status) { return {{kOk, false}, {kStatus, status}}; }
 
-// Runs in the child and answers one request. "state" comes first because it needs no prefs; the
-// other operations share the prefs opened below, and a failure to open them is returned as its
-// errno.
-QJsonObject serve(const QJsonObject& request) {
+QJsonObject serveState(platform::NetState& state) {
+    QJsonObject reply{{kOk, true}};
+    if (const auto v4 = state.primaryService(platform::NetState::Family::IPv4)) reply.insert("IPv4", *v4);
+    if (const auto v6 = state.primaryService(platform::NetState::Family::IPv6)) reply.insert("IPv6", *v6);
+    if (const auto proxies = state.effectiveProxies()) reply.insert("proxies", QJsonObject::fromVariantMap(*proxies));
+    return reply;
+}
+
+QJsonObject serveRead(platform::NetPrefs& prefs) {
+    QJsonArray services;
+    for (const auto& service : prefs.services().value_or(QList<platform::NetService>{})) {
+        const auto proxies = prefs.proxies(service.id);
+        // A service without a proxy configuration is still listed, with an empty map. Left out,
+        // its id would be unknown to AgentPrefs and stage() would refuse it with ENOENT.
+        const auto configuration = proxies && proxies->configuration ? proxies->configuration->toMap() : QVariantMap{};
+        services.append(QJsonObject{{"id", service.id},
+                                    {"name", service.name.value_or(QString())},
+                                    {"configuration", QJsonObject::fromVariantMap(configuration)}});
+    }
+    return {{kOk, true}, {"services", services}};
+}
+
+// Stages as "write" does, but only reports the keys and never commits.
+QJsonObject servePlan(platform::NetPrefs& prefs, const Request& request) {
+    QJsonObject plans;
+    for (const auto& [id, configuration] : request.configurations) {
+        if (!prefs.stage(id, configuration)) return failure(prefs.status());
+        if (const auto keys = prefs.stagedKeys(id)) plans.insert(id, keysToJson(*keys));
+    }
+    return {{kOk, true}, {"plans", plans}};
+}
+
+// Configurations and returns are staged into the same prefs, so one commit() covers both. The first
+// entry that cannot be staged ends the request, so commit() is not reached with only some of them.
+QJsonObject serveWrite(platform::NetPrefs& prefs, const Request& request) {
+    for (const auto& [id, configuration] : request.configurations) {
+        if (!prefs.stage(id, configuration)) return failure(prefs.status());
+    }
+    for (const auto& [id, keys] : request.returns) {
+        bool changed = false;
+        if (!prefs.stageReturn(id, keys, changed)) return failure(prefs.status());
+    }
+    return prefs.commit() ? QJsonObject{{kOk, true}} : failure(prefs.status());
+}
+
+// One service that still holds a written value is enough, and no returns give false. The loop goes
+// on after a hit, so a later unreadable entry still fails the request.
+QJsonObject serveHolds(platform::NetPrefs& prefs, const Request& request) {
+    bool holds = false;
+    for (const auto& [id, keys] : request.returns) {
+        const auto held = prefs.holdsWritten(id, keys);
+        if (!held) return failure(prefs.status());
+        holds = holds || *held;
+    }
+    return {{kOk, true}, {"holds", holds}};
+}
+
+// Runs in the child and answers one request. "state" needs no prefs; the other operations share
+// the prefs opened below, and a failure to open them is returned as its errno.
+QJsonObject serve(const QJsonObject& json) {
+    const auto request = requestFromJson(json);
+    // An unknown operation ends here, as does input that was not a JSON object, since that arrives
+    // as an empty request.
+    if (!request) return failure(EINVAL);
     auto config = platform::DesktopNetConfig::forCurrentUser();
-    const auto op = request.value(kOp).toString();
-    if (op == u"state") {
-        auto state = config->openState();
-        QJsonObject reply{{kOk, true}};
-        if (const auto v4 = state->primaryService(platform::NetState::Family::IPv4)) reply.insert("IPv4", *v4);
-        if (const auto v6 = state->primaryService(platform::NetState::Family::IPv6)) reply.insert("IPv6", *v6);
-        if (const auto proxies = state->effectiveProxies()) reply.insert("proxies", QJsonObject::fromVariantMap(*proxies));
-        return reply;
-    }
+    if (request->operation == Operation::State) return serveState(*config->openState());
     auto opened = config->openPrefs();
     if (!opened.prefs) return failure(opened.status);
     auto& prefs = *opened.prefs;
-    if (op == u"read") {
-        QJsonArray services;
-        for (const auto& service : prefs.services().value_or(QList<platform::NetService>{})) {
-            const auto proxies = prefs.proxies(service.id);
-            // A service without a proxy configuration is still listed, with an empty map. Left
-            // out, its id would be unknown to AgentPrefs and stage() would refuse it with ENOENT.
-            const auto configuration = proxies && proxies->configuration ? proxies->configuration->toMap() : QVariantMap{};
-            services.append(QJsonObject{{"id", service.id},
-                                        {"name", service.name.value_or(QString())},
-                                        {"configuration", QJsonObject::fromVariantMap(configuration)}});
-        }
-        return {{kOk, true}, {"services", services}};
-    }
-    // Both operations stage in the same way, but "plan" returns before commit() and only reports
-    // the keys.
-    if (op == u"plan" || op == u"write") {
-        const auto configurations = request.value("configurations").toObject();
-        QJsonObject plans;
-        for (auto it = configurations.begin(); it != configurations.end(); ++it) {
-            // The first service that cannot be staged ends the request, so commit() is not reached
-            // with only some of the services.
-            if (!prefs.stage(it.key(), it.value().toObject().toVariantMap())) return failure(prefs.status());
-            if (const auto keys = prefs.stagedKeys(it.key())) plans.insert(it.key(), keysToJson(*keys));
-        }
-        if (op == u"plan") return {{kOk, true}, {"plans", plans}};
-        const auto returns = request.value("returns").toObject();
-        // Returns are staged into the same prefs as the configurations, so one commit() covers
-        // both.
-        for (auto it = returns.begin(); it != returns.end(); ++it) {
-            const auto keys = keysFromJson(it.value());
-            bool changed = false;
-            if (!keys) return failure(EINVAL);
-            if (!prefs.stageReturn(it.key(), *keys, changed)) return failure(prefs.status());
-        }
-        return prefs.commit() ? QJsonObject{{kOk, true}} : failure(prefs.status());
-    }
-    if (op == u"holds") {
-        const auto returns = request.value("returns").toObject();
-        // One service that still holds a written value is enough: false then true gives true, and
-        // no returns give false. The loop goes on after a hit, so a later malformed or unreadable
-        // entry still fails the request.
-        bool holds = false;
-        for (auto it = returns.begin(); it != returns.end(); ++it) {
-            const auto keys = keysFromJson(it.value());
-            if (!keys) return failure(EINVAL);
-            const auto held = prefs.holdsWritten(it.key(), *keys);
-            if (!held) return failure(prefs.status());
-            holds = holds || *held;
-        }
-        return {{kOk, true}, {"holds", holds}};
-    }
-    if (op == u"apply") return prefs.apply() ? QJsonObject{{kOk, true}} : failure(prefs.status());
-    // An unknown operation ends here, as does input that was not a JSON object, since that arrives
-    // as an empty request.
+    switch (request->operation) {
+        case Operation::State: break;  // answered above
+        case Operation::Read: return serveRead(prefs);
+        case Operation::Plan: return servePlan(prefs, *request);
+        case Operation::Write: return serveWrite(prefs, *request);
+        case Operation::Holds: return serveHolds(prefs, *request);
+        case Operation::Apply: return prefs.apply() ? QJsonObject{{kOk, true}} : failure(prefs.status());
+    }
     return failure(EINVAL);
 }
 
@@ -356,14 +442,14 @@
 
 platform::NetConfig::OpenedPrefs UserAgentNetConfig::openPrefs() {
     int status = 0;
-    const auto reply = call({{kOp, QStringLiteral("read")}}, status);
+    const auto reply = call(requestFor(Operation::Read), status);
     if (!reply) return {nullptr, status};
     return {std::make_unique<AgentPrefs>(*this, reply->value(QStringLiteral("services")).toArray()), 0};
 }
 
 std::unique_ptr<platform::NetState> UserAgentNetConfig::openState() {
     int status = 0;
-    const auto reply = call({{kOp, QStringLiteral("state")}}, status);
+    const auto reply = call(requestFor(Operation::State), status);
     // The return type has no room for an errno, so the status is dropped and null is the only sign
     // of failure.
     if (!reply) return nullptr;
